When the browser cannot be launched, or quits before its page connects, PageSession::start() still waits out its full 30 seconds and then returns a bare false. That looks the same as a page that loaded but stayed silent. The wait should end as soon as the browser is known to be gone, and the failure should say whether the browser failed to start, crashed, exited or never reported ready.

The Chromium constructor calls process_.start("chromium", args) and returns at once, and its comment admits that a failed launch shows up as PageSession::start() timing out. The wait in start() explains why: its predicate asks only whether inbox.find("ready") is non-null. Nothing looks at process_, so a browser that is already dead can never end the wait. The result is also a plain bool, so a browser that never ran and a page that never spoke both come back as false.

Take a browser that quits with exit code 1 half a second after launch. With the present predicate, inbox.find("ready") stays null, the wait runs to its 30000 ms limit and start() returns false with no reason. With the new predicate, the wait ends at the first check after QProcess has noticed the exit, and the failure reads "the browser exited with code 1". If the executable cannot be run at all, the text is "the browser did not start: " followed by QProcess's own errorString().

I considered calling waitForStarted() in the constructor, but that covers only the failed launch. A browser that starts and then dies, for example over a bad flag or a missing library, would still cost the whole wait. Polling process_.state() inside the existing wait covers both, and it needs no further timeout. waitUntil runs the Qt event loop between checks, which is what lets QProcess update its state. Right after start() the state is normally Starting, so I compare against NotRunning rather than require Running; otherwise the wait could end before the browser has had a chance to launch. For the result I use ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it just as it accepts a bool, so the tests that call start() keep compiling, and GoogleTest prints the reason next to any text they add themselves.

The order of the checks matters in two places. After the wait, start() looks for "ready" first, so a page that did connect counts as success even if the browser has ended by then, as it does today. In the description of the ending, the FailedToStart error has to be tested before exitStatus() and exitCode(), because those two mean nothing for a process that never ran. An exit with code 0 before "ready" also ends the wait. That is right as long as the process we launch is the browser itself and not a launcher that leaves it in the background, and the destructor already relies on this when it terminates process_ and waits for it to finish. When the browser stays up and the page says nothing, the limit remains 30 seconds, but the message now says that the browser is still running.

The constructor comment becomes false and has to change with the behaviour. A check of this should pin down that an executable which cannot be run fails well before 30 seconds with the launch error, that an early exit reports its code, and that a normal start still succeeds on "ready". The program name is fixed in the constructor, so the first two are easiest to try by hand, with a PATH that holds no chromium or one that holds a script which exits at once.

@@ -56,9 +56,20 @@
         if (geteuid() == 0)
             args.prepend("--no-sandbox");  // Chromium refuses its sandbox as root
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Returns without waiting for the browser. A launch that fails shows up as
-        // PageSession::start() timing out.
+        // Returns without waiting for the browser. A launch that fails is noticed by
+        // PageSession::start(), whose wait runs the event loop that QProcess needs to report it.
         process_.start("chromium", args);
+    }
+    // True while the browser is still being launched, too.
+    bool running() const { return process_.state() != QProcess::NotRunning; }
+    // How the browser ended; meaningful only when it is not running.
+    std::string ending() const {
+        // Checked first: a process that never ran has no exit status or code.
+        if (process_.error() == QProcess::FailedToStart)
+            return "did not start: " + process_.errorString().toStdString();
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "exited with code " + std::to_string(process_.exitCode());
     }
     ~Chromium() {
         // Asks for an orderly exit and allows 5 s, then kills and allows 2 s more, so teardown
@@ -160,12 +171,19 @@
     Inbox inbox;
     std::unique_ptr<Chromium> chromium;
 
-    bool start() {
+    // Gives up as soon as the browser is gone; the failure tells that from a silent page.
+    ::testing::AssertionResult start() {
         // Set before the browser starts so that "ready" can't be missed. The callback captures
         // this, so the session must not move afterwards.
         server.onMessage([this](const std::string& t) { inbox.take(t); });
         chromium = std::make_unique<Chromium>(server.port());
-        return waitUntil([&] { return inbox.find("ready") != nullptr; }, 30000);
+        waitUntil([&] { return inbox.find("ready") != nullptr || !chromium->running(); }, 30000);
+        if (inbox.find("ready"))
+            return ::testing::AssertionSuccess();
+        if (!chromium->running())
+            return ::testing::AssertionFailure() << "the browser " << chromium->ending();
+        return ::testing::AssertionFailure()
+               << "the browser is running, but its page never reported ready";
     }
 };
 
